The SVG import tests look at individual objects and values picked out of each fixture. No test goes through a whole imported document, so an object that no assertion picks out could have a wrong parent or index, fail to resolve by its id, or have a selected attribute or cached bounds that disagree with its segments, and the suite would still pass. For every fixture these tests open, the entire layer and object tree should be checked for consistency. A failure should say which layer, child and segment is at fault. All existing assertions stay.

Each of the five import tests starts by opening a fixture and then goes straight to particular facts about it. The layers test asserts three layers and the name of the top one. The shapes test compares the right and bottom edges of artboard 0 with a size in millimetres. The commands test fetches the objects named "absolute" and "relative". These are good checks of what a given file should produce, but they say nothing about the rest of the document.

The document model makes promises that hold for any file. An object found by its id is the object itself, a child knows its parent and its place among the children, and a path has one selection state per segment. A path's selected attribute is set exactly while some segment is selected, and its bounds surround every anchor and handle. The importer builds all of this from text, so its tests are a natural place to confirm it on real trees.

The need comes from how such a fault would show up. Suppose an import gives an unnamed path three segments with states 0, 4 and 1, but leaves its selected attribute clear. With the present tests, that passes unless some assertion happens to pick out that very path. With a walk over the tree, two segments have a state other than kNone, so selected is 2. The comparison of art.selected() with selected > 0 is then false against true, and the test fails.

Cached bounds are the second example. Take a segment with its anchor at (10, -50) and its out handle at (20, -30), in a path whose cached top edge is -50. In artwork coordinates top is the larger v, so the handle lies above the rectangle. Comparing p.v <= r.top gives -30 <= -50, which is false, and the failure prints the point and the four edges. An assertion on the anchor alone would accept the same path.

I want one function, checkStructure, that takes a document and can be called straight after openFixture in each test. The alternative is to add a few more assertions about named objects to each test, but that repeats the same conditions and still misses whatever nobody thought to name. Another alternative is a separate test that loops over the five file names. That would need its own list of fixtures, and the list would have to be kept in step with the tests by hand.

Calling it inside the existing tests has another advantage: the structural failure appears in the same test as the specific expectations for that fixture. The helpers mostly use EXPECT, and an ASSERT inside a helper only leaves that helper. The layer, artboard and object checks that follow therefore still run, and whoever reads the output sees both kinds of failure together.

The walk starts at the layers. Each layer must be found by its own id, and its top-level group must be a group with no parent whose layerGroupOf is that layer's id. From there checkTree descends recursively. It compares pointers rather than contents, because findArt returning an equal copy or a different object with the same id would be exactly the kind of fault this is meant to catch.

For each child, the walk checks parent, indexInParent and layerOfArt. I leave layerOfArt out for the layer's own group, because the interface describes it as the layer that holds an object, and the group is better covered by layerGroupOf. The walk also counts every object it meets, and at the end the count must equal artCount, which includes the layer groups. An object that is registered but cannot be reached through any layer makes the two numbers differ.

The rules that depend on the type come from the model. A compound path may hold only paths. Point text has no children, while area text and text on a path have exactly one child, a path, and textPath must return that child. Plug-in art has exactly one child, a group, and pluginResult must return it. A plain group can hold any art, so it has no rule of its own.

I do not require a compound path to have at least one child, and I do not compare its selected attribute with its children. The model states neither as a rule, and a test should not invent one. For the same reason I check the corner flag only for being 0 or 1. Whether a point ought to be smooth is a question about the particular file, and it belongs in the specific assertions.

Some order matters inside checkPath. It reads a selection state for every segment and dereferences the optional bounds, so both must be known to be safe first. It therefore asserts that the number of states equals the number of segments and that bounds exist exactly when the path is not empty. If either is wrong, only checkPath returns, and the walk goes on to the next object. An empty path skips the loop and must then be unselected.

Locating a failure matters as much as detecting it, since many objects may have no name. Each level therefore adds a scoped trace: the layer by name, the child by index and name, and the segment by index. The traces stack up through the recursion, so a message about an unnamed path still gives the full way down to it. Without that, a failed pointer comparison would print two addresses and little else.

A failed import needs thought too. openFixture records the failure and returns a default document, which has no layers and no art. The walk then visits 0 objects and artCount is 0, so it adds no misleading second failure. The reason for the broken test remains the import error, followed by whatever specific assertions then fail.

These checks should pass with the importer as it stands, because each follows from a rule the document model states about itself. Containment can use exact comparisons with the edges included, since the bounds are made of the same float coordinates and need no tolerance. The walk costs little on small fixtures, even though indexInParent probably searches the parent's children. The comment at the top of the file lists what the tests cover, so it should mention the tree check as well, and the standard headers the helpers rely on should be included directly.

@@ -1,6 +1,9 @@
 // SVG import on the fixtures: layers, transforms, node types, shapes, every path command, text
-// frames, plug-in art, compound paths, selection and artboards.
+// frames, plug-in art, compound paths, selection and artboards. The whole object tree of every
+// fixture opened here is checked for consistency as well.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "svg_test_support.hpp"
 
@@ -24,8 +27,101 @@
   return out;
 }
 
+// Whether an artwork rectangle (top is the larger v) holds a point, edges included.
+::testing::AssertionResult insideBounds(const AIRealPoint& p, const AIRealRect& r) {
+  if (p.h >= r.left && p.h <= r.right && p.v <= r.top && p.v >= r.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << p.h << ", " << p.v << ") is outside " << r.left
+                                       << " " << r.top << " " << r.right << " " << r.bottom;
+}
+
+// One state per segment, the selected attribute in step with the states, finite numbers, and
+// bounds round every anchor and handle.
+void checkPath(const Art& art) {
+  const PathGeometry& path = art.path();
+  EXPECT_EQ(art.childCount(), 0u);
+  EXPECT_TRUE(std::isfinite(art.style().strokeWidth) && art.style().strokeWidth >= 0);
+  ASSERT_EQ(path.selections().size(), path.size());
+  ASSERT_EQ(path.bounds().has_value(), !path.empty());
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const AIPathSegment& s = path.segment(i);
+    EXPECT_TRUE(isFinite(s));
+    EXPECT_TRUE(s.corner == 0 || s.corner == 1) << "corner " << s.corner;
+    EXPECT_TRUE(insideBounds(s.p, *path.bounds()));
+    EXPECT_TRUE(insideBounds(s.in, *path.bounds()));
+    EXPECT_TRUE(insideBounds(s.out, *path.bounds()));
+    if (path.selection(i) != SegmentSelection::kNone) ++selected;
+  }
+  EXPECT_EQ(path.selectedCount(), selected);
+  EXPECT_EQ(art.selected(), selected > 0);
+}
+
+// The rules that depend on the type: mostly which children an object has.
+void checkByType(const Art& art) {
+  switch (art.type()) {
+    case ArtType::kGroup:
+      break;  // holds any art
+    case ArtType::kPath:
+      checkPath(art);
+      break;
+    case ArtType::kCompoundPath:
+      for (std::size_t i = 0; i < art.childCount(); ++i) {
+        EXPECT_EQ(art.child(i).type(), ArtType::kPath) << "child " << i;
+      }
+      break;
+    case ArtType::kTextFrame:
+      if (art.text().type == TextFrameType::kPoint) {
+        EXPECT_EQ(art.childCount(), 0u);
+        break;
+      }
+      ASSERT_EQ(art.childCount(), 1u);
+      EXPECT_EQ(art.child(0).type(), ArtType::kPath);
+      EXPECT_EQ(art.textPath(), &art.child(0));
+      break;
+    case ArtType::kPluginArt:
+      ASSERT_EQ(art.childCount(), 1u);
+      EXPECT_EQ(art.child(0).type(), ArtType::kGroup);
+      EXPECT_EQ(art.pluginResult(), &art.child(0));
+      break;
+  }
+}
+
+// Checks an object and everything below it, adding the number of objects met to visited.
+void checkTree(const Document& doc, const Layer& layer, const Art& art, std::size_t& visited) {
+  ++visited;
+  EXPECT_EQ(doc.findArt(art.id()), &art);
+  checkByType(art);
+  for (std::size_t i = 0; i < art.childCount(); ++i) {
+    const Art& child = art.child(i);
+    SCOPED_TRACE("child " + std::to_string(i) + " '" + child.name() + "'");
+    EXPECT_EQ(child.parent(), &art);
+    EXPECT_EQ(child.indexInParent(), i);
+    EXPECT_EQ(doc.layerOfArt(child.id()), &layer);
+    checkTree(doc, layer, child, visited);
+  }
+}
+
+// What holds for any imported document, whatever the file says.
+void checkStructure(const Document& doc) {
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < doc.layerCount(); ++i) {
+    const Layer& layer = doc.layer(i);
+    SCOPED_TRACE("layer '" + layer.name() + "'");
+    EXPECT_EQ(doc.findLayer(layer.id()), &layer);
+    EXPECT_EQ(layer.group().type(), ArtType::kGroup);
+    EXPECT_EQ(layer.group().parent(), nullptr);
+    EXPECT_EQ(layer.group().layerGroupOf(), layer.id());
+    checkTree(doc, layer, layer.group(), visited);
+  }
+  EXPECT_EQ(doc.artCount(), visited);  // nothing registered that no layer holds
+}
+
 TEST(SvgImport, LayersTransformsAndNodeTypes) {
   Document doc = openFixture("layers.svg");
+  checkStructure(doc);
   ASSERT_EQ(doc.layerCount(), 3u);
   // Topmost first: SVG's last layer is the top one; loose content gets a layer of its own.
   EXPECT_EQ(doc.layer(0).name(), "Locked");
@@ -68,6 +164,7 @@
 
 TEST(SvgImport, BasicShapesBecomePaths) {
   Document doc = openFixture("shapes.svg");
+  checkStructure(doc);
   const float mm = 96 / 25.4f;
   EXPECT_NEAR(doc.artboard(0).bounds.right, 100 * mm, 1e-3);
   EXPECT_NEAR(doc.artboard(0).bounds.bottom, -50 * mm, 1e-3);
@@ -101,6 +198,7 @@
 
 TEST(SvgImport, EveryPathCommand) {
   Document doc = openFixture("commands.svg");
+  checkStructure(doc);
   const Art& abs = named(doc, "absolute");
   const Art& rel = named(doc, "relative");
   // M L H V C S Q T A: nine command points, the half-circle arc split in two quarter turns.
@@ -143,6 +241,7 @@
 
 TEST(SvgImport, TextFrames) {
   Document doc = openFixture("text.svg");
+  checkStructure(doc);
   ASSERT_EQ(doc.layerCount(), 1u);
   EXPECT_EQ(doc.layer(0).group().childCount(), 4u);  // nothing from defs
 
@@ -172,6 +271,7 @@
 
 TEST(SvgImport, PluginArtCompoundsAttributesAndArtboards) {
   Document doc = openFixture("objects.svg");
+  checkStructure(doc);
   ASSERT_EQ(doc.artboardCount(), 2u);
   EXPECT_EQ(doc.activeArtboard(), 1u);
   EXPECT_EQ(doc.artboard(1).name, "Side");
